The floor export reads each worksheet separately, so a write by another program in between can leave the workbook mixing two states of the fablary. It should read every worksheet from one state, as the program's exports do, even if other writers must wait meanwhile.

WriteWorkbookFloor calls WriteSheet for each layout and then WriteEntryLinks on the same connection, with no transaction around the calls. SQLite therefore gives each worksheet a read transaction of its own and drops the shared lock between them, so another connection can commit between two worksheets. The program's exports are meant to run under ReadTransaction, which holds the fablary still for the whole export. The floor is measured against that export, so it should read under the same condition and should not take and release the lock once per worksheet.

Suppose another program adds a location "North Gate" and an entry link to it after the locations worksheet is filled but before WriteEntryLinks runs. Under the present lines the link worksheet names "North Gate", while the locations worksheet has no such row. With BEGIN before the loop, the first SELECT fixes the state and the later ones read the same one. In rollback-journal mode the other program's commit has to wait or fails as locked; in WAL mode it succeeds, but this run does not see it. A fablary that nobody writes to gives the same cells as before.

A plain BEGIN is enough, because the first step of the first query takes the lock and no record is read before that. I prefer it to copying the fablary into memory first, which would add work that the floor is not meant to measure. COMMIT comes before workbook_close, so the lock is not held while the xlsx file is written.

The failure path needs care. sqlite3_close refuses to close a connection that still has statements, and an exception in the middle of a worksheet probably leaves one unfinalized. The open transaction could then keep its lock after the function has thrown, so the handler rolls back before closing. If no transaction is open, ROLLBACK only returns an error, which is ignored, and the original exception is still rethrown. A test should commit from a second connection between two worksheets and compare them, and should also check that the fablary can be written to after a query has failed.

@@ -105,6 +105,12 @@
         throw std::runtime_error(std::string("floor: ") + lxw_strerror(rc));
 }
 
+// For statements that give no rows, such as those that begin and end a transaction.
+void Execute(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
 // The caller owns the statement and must finalize it; sqlite3_close refuses to close a connection
 // that still has statements.
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
@@ -296,9 +302,14 @@
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
         format_set_bg_color(bold, 0xD9E1F2);
+        // One transaction around all the queries, so that every worksheet shows the same state of
+        // the fablary. The first query takes the shared lock, which is then kept until the COMMIT.
+        Execute(db, "BEGIN");
         for (const FloorSheet& layout : Sheets())
             WriteSheet(db, workbook, layout, bold);
         WriteEntryLinks(db, workbook, bold);
+        // Nothing is read after this, so the lock is not held while the file is written.
+        Execute(db, "COMMIT");
         lxw_workbook* closing = workbook;
         // workbook_close frees the workbook whether or not it succeeds, so the pointer is cleared
         // first; otherwise the handler below would free it a second time.
@@ -309,6 +320,10 @@
         // without writing the target file.
         if (workbook)
             lxw_workbook_free(workbook);
+        // A statement left over from the failure makes sqlite3_close refuse, and the transaction
+        // would then keep its lock. Without an open transaction this only returns an error, which
+        // is ignored.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         throw;
     }
